A list control tells its owner about a request for a row's menu only when the user clicks the right mouse button. Pressing the Menu key or Shift+F10 never reaches the owner's OnRightClick, so a keyboard user cannot open the row menu.

The keyboard request should call OnRightClick with the focused row, or with a negative index when no row has the focus. The selection should be treated as a right click on that row treats it. The screen point should be next to the row, with the row scrolled into view. Mouse right clicks should behave as they do today.

The control calls OnRightClick from one place, the handler for wxEVT_LIST_ITEM_RIGHT_CLICK, and that event comes from the mouse. wx turns the Menu key and Shift+F10 into a different event, wxEVT_CONTEXT_MENU, and Create binds no handler for it. The owner, which probably opens its popup menu from OnRightClick, therefore hears nothing when the request comes from the keyboard.

I bind wxEVT_CONTEXT_MENU and leave the key events alone. The toolkit already knows which keys ask for a menu on each platform, whereas a key handler would have to recognise the Menu key and Shift+F10 itself, and wxListEvent carries no modifier state for the Shift. The drawback is that a mouse right click can also produce a context menu event. wx distinguishes the two cases: a keyboard request has wxDefaultPosition as its position, and a mouse request has a real point. I handle only the first kind and skip the others, so one mouse click is not reported twice.

I reuse OnRightClick because the meaning is the same: a row index, or a negative one, and a screen point at which to open the menu. An owner that already sets this callback gets the keyboard route without any change. A separate callback would need a new member in the class declaration, and each owner would have to set it to the same function. If OnRightClick is empty, the handler skips the event, so a parent window can still receive it. When the callback is set, the keyboard event stops at the list. I still have to check that no parent relies on receiving that event from a list.

The selection rule must be the same for both routes, because a menu command probably acts on the selected rows. Today that rule sits inside the right click handler: an unselected row becomes the only selected one, a selected row keeps the whole selection, and the row takes the focus. I move it into a helper, SelectForMenu, which does nothing for a negative index, and both handlers call it. For the mouse, the states are set under the same conditions and in the same sequence as before, and list->SetFocus() stays in the mouse handler. The keyboard handler does not need that call, since the list normally has the keyboard focus when the key arrives.

Take five rows, with rows 1 and 3 selected and the focus on row 3. Pressing the Menu key does nothing in OnRightClick's terms today. With the new handler the owner gets index 3, and rows 1 and 3 both stay selected. If the focus is on the unselected row 4 instead, the owner gets index 4 and row 4 becomes the only selected row, just as a right click on row 4 leaves it.

A keyboard request brings no point, so MenuPointOf works one out. It scrolls the row into view and takes the row's lower left corner, so that the menu opens below the row's text and does not cover it. I take the corner from GetItemPosition and use only the height from GetItemRect, because the two calls may count column headings differently. With a row at (0, 40), a height of 20 and the client area's origin at (100, 200) on the screen, the callback gets (100, 260).

Two edge cases affect the point. If the list is scrolled sideways, the row's x can be negative, for example -30, and the menu would open to the left of the control, so I raise x to 0. If no row has the focus, the index is -1, the selection is left alone and the point is the top left corner of the client area. This matches a right click off the rows, which also reports a negative index.

A test should send the list a wxContextMenuEvent with wxDefaultPosition and check the index, the selection and the point, once with the focus on a selected row and once on an unselected row. It should also cover a list with no focused row. Finally, an event with a real position must not call OnRightClick, which pins down that a mouse click is not reported twice.

@@ -49,11 +49,43 @@
   return rgb < 0 ? wxNullColour : wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Prepares the selection for a menu on the row: an unselected row becomes the only selected row,
+// and the row takes the focus. A negative item leaves everything as it is.
+void SelectForMenu(wxListCtrl* list, long item) {
+  if (item < 0) return;
+  // A row that is already selected keeps the whole selection, so a menu can act on several rows.
+  if (!list->GetItemState(item, wxLIST_STATE_SELECTED)) {
+    // Each search goes on from the row just cleared, so the loop ends once no selected row lies
+    // below it.
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+  }
+  list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The screen point for a menu asked for by key: the row's lower left corner, after scrolling the
+// row into view, or the client area's top left corner for a negative item.
+wxPoint MenuPointOf(wxListCtrl* list, long item) {
+  wxPoint at(0, 0);
+  if (item >= 0) {
+    list->EnsureVisible(item);
+    wxRect bounds;
+    list->GetItemRect(item, bounds, wxLIST_RECT_BOUNDS);
+    list->GetItemPosition(item, at);
+    at.x = std::max(at.x, 0);  // negative when the list is scrolled sideways
+    at.y += bounds.height;
+  }
+  return list->ClientToScreen(at);
+}
+
 }  // namespace
 
 // Needs a parent that already has its window. The event handlers capture this, so the object must
 // stay at its address while the window can send events. They test each callback when the event
-// arrives, so callbacks may be set or replaced after Create.
+// arrives, so callbacks may be set or replaced after Create. OnRightClick also gets the menu
+// requests made by key, for the focused row.
 bool CListCtrl::Create(unsigned dwStyle, const CRect& rect, CWnd* pParentWnd, unsigned nID) {
   if (!pParentWnd || !pParentWnd->GetWindow()) return false;
   m_nMode = dwStyle & LVS_TYPEMASK;
@@ -75,23 +107,24 @@
     // and an unselected row becomes the only selected row, with the focus.
     list->SetFocus();
     long item = event.GetIndex();
-    // A row that is already selected keeps the whole selection, so a menu can act on several rows.
-    if (item >= 0 && !list->GetItemState(item, wxLIST_STATE_SELECTED)) {
-      // Each search goes on from the row just cleared, so the loop ends once no selected row lies
-      // below it.
-      for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-           i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    }
-    if (item >= 0) {
-      list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    SelectForMenu(list, item);
     // Right clicks are reported in screen coordinates, which popup tracking takes, while drag
     // points stay in client coordinates. A click off the rows still reports, with a negative index
     // and the selection untouched.
     wxPoint at = list->ClientToScreen(event.GetPoint());
     if (OnRightClick) OnRightClick(int(item), {at.x, at.y});
+  });
+  // The Menu key and Shift+F10 come as a context menu event without a position. An event with a
+  // position comes from the mouse, whose clicks the handler above reports.
+  list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+    if (!OnRightClick || event.GetPosition() != wxDefaultPosition) {
+      event.Skip();
+      return;
+    }
+    long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    SelectForMenu(list, item);
+    wxPoint at = MenuPointOf(list, item);
+    OnRightClick(int(item), {at.x, at.y});
   });
   return true;
 }
